The digit-vector addition and division do more arithmetic per element than their operands need. `divido` performs a floating-point division for every element after the leading zeros, even for divisors such as 2 and 4, which the series uses in each term. `sommo` takes a full quotient and remainder by the radix to find a carry that can only be 0 or 1. Make both loops cheaper, with no division left per element. For digits from 0 to 99999 and any positive 32-bit divisor, every resulting element must stay exactly what it is today, because the reference series depends on it.

The cost I want to remove is in the two loops that do the arithmetic. In `divido`, once the leading zero elements are skipped, each step forms `base * r + sorgente[i]`, divides it by `d` in double precision, truncates the quotient and keeps the remainder in `r`. Each step needs the remainder of the previous one, so the divisions cannot overlap and their latency adds up along the vector. A floating-point division typically has a much higher latency than a multiplication, so it is the first thing to replace.

`sommo` has a smaller version of the same problem. It computes `t % base` and `t / base`, although `t` is the sum of two digits and a carry. With digits up to 99999 and a carry of at most 1, `t` is at most 199999, so the quotient is 0 or 1. The compiler probably turns the constant division into a multiplication and shifts already, but even that is more than the case requires. A comparison with `base` gives the carry, and subtracting `carry * base` gives the digit.

For `divido` I separate two kinds of divisor. The series divides by 2 twice and by 4 once in every term, and for a power of two the quotient is a right shift and the remainder is a mask. That loop can run entirely in 64-bit integers: the remainder is below the divisor, so the intermediate value stays below `base * divisore`, which for a 32-bit divisor is far inside the range of `std::int64_t`. I put it in a small function in the anonymous namespace and hand it the two subspans that begin at the first non-zero element. A divisor of 1 also counts as a power of two, with a shift of 0 and a mask of 0, so it simply copies the elements.

For all other divisors I compute the reciprocal once, before the loop, and multiply by it. The product is only an estimate, because both the reciprocal and the product are rounded, so I have to show that truncating it is safe. The quotient is below 100000, and the two roundings together shift it by less than 2^-34. A quotient that is not whole lies at least `1 / divisore` away from the nearest integers, which is more than 2^-31 for a positive 32-bit divisor. The estimate therefore cannot reach the next integer from below, nor can it fall below the integer it should truncate to.

The one remaining risk is an exact quotient whose estimate lands just under the integer. Truncation then gives one too few, and the remainder `t - q * d` comes out equal to the divisor. A single test, `r >= d`, detects this, adds one to the quotient and takes the divisor off the remainder. No correction is needed in the other direction. The remaining operations act on integers far below 2^53, so they are exact in double precision, as they are at present.

A divisor of 49 shows why the correction is necessary. With a single element 49, the present loop computes 49 / 49, stores 1 and leaves a remainder of 0. In double precision 49 times the rounded reciprocal of 49 is slightly below 1, so the new estimate truncates to 0 and the remainder is 49. The correction then makes the quotient 1 and the remainder 0, the same result. For the elements 1, 0 divided by 2, both versions store 0, carry a remainder of 1, and then obtain 50000 from 100000.

I considered 64-bit integer division for every divisor, which would be exact without any argument about rounding, but it keeps a division in each step. I also considered taking two elements at a time, which would halve the number of steps. There the intermediate value can approach `base * base * divisore`, which exceeds 2^53 for large divisors, so that approach would need a limit on the divisor that the header does not impose.

The signatures and the contract stay as they are. The skipping of leading zeros also stays in front of both division loops, since it is what makes late terms cheap. Both loops read an element before writing the one with the same index, so dividing a vector into itself still works. The power-of-two test needs the standard header `<bit>`, which fits a file that already uses spans and range algorithms. The comment claiming that each step is exact has to change too, because the estimate no longer is.

Tests should pin down `divido` with divisors 1, 2, 4 and 2^30, with 49 on exact multiples, and with 2147483647, where the margin against rounding is smallest. Comparing the results with plain 64-bit integer division over random digits would cover the rest. For `sommo`, the sums worth fixing are those that give exactly 99999, 100000 and 199999 in an element, together with a carry dropped at element 1.

@@ -1,8 +1,10 @@
 // The digit-vector operations of `decimale`: set-up, zero test, negation,
-// addition and division by a small integer.
+// addition and division by a small integer. No loop over the elements divides:
+// carries and quotients come from comparisons, shifts and multiplications.
 #include "cerchiometro/decimale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "support/run.h"
@@ -13,6 +15,20 @@
 constexpr support::SourceUnit at{"cerchiometro"};
 
 std::size_t common_length(std::initializer_list<std::size_t> sizes) { return std::min(sizes); }
+
+// `divido` for a divisor that is a power of two, on spans of the same size:
+// the quotient is a shift and the remainder a mask.
+void divido_potenza(std::span<std::int32_t> destinazione, std::span<const std::int32_t> sorgente,
+                    std::int32_t divisore) {
+  const int shift = std::countr_zero(static_cast<std::uint32_t>(divisore));
+  const std::int64_t mask = divisore - 1;
+  std::int64_t r = 0;
+  for (std::size_t i = 0; i < sorgente.size(); ++i) {
+    const std::int64_t t = base * r + sorgente[i];
+    destinazione[i] = static_cast<std::int32_t>(t >> shift);
+    r = t & mask;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +66,9 @@
   for (std::size_t i = common_length({destinazione.size(), primo.size(), secondo.size()}); i > 0;
        --i) {
     const std::int32_t t = primo[i - 1] + carry + secondo[i - 1];
-    destinazione[i - 1] = t % base;
-    carry = t / base;
+    // Two digits and a carry stay below 2 * base: the carry is 0 or 1.
+    carry = t >= base ? 1 : 0;
+    destinazione[i - 1] = t - carry * base;
   }
   // The carry out of element 1 is dropped: arithmetic modulo base^s.
 }
@@ -63,15 +80,26 @@
   // Leading zero elements only get zeros: the power terms of the series grow
   // more of them every term, and skipping them is what makes late terms cheap.
   while (i < s && sorgente[i] == 0) destinazione[i++] = 0;
-  // The running remainder in double precision: every value here is an
-  // integer below base * divisor, far below 2^53, so each step is exact.
+  if (std::has_single_bit(static_cast<std::uint32_t>(divisore))) {
+    divido_potenza(destinazione.subspan(i, s - i), sorgente.subspan(i, s - i), divisore);
+    return;
+  }
+  // The running remainder in double precision: t, q * d and r are integers
+  // below 2^53, so they are exact. Only t * inverso is rounded, by less than
+  // 2^-34, while a quotient that is not whole lies more than 2^-31 from any
+  // integer: q is never too high, and one too low only for a whole quotient.
   const double d = divisore;
+  const double inverso = 1 / d;
   double r = 0;
   for (; i < s; ++i) {
-    r = base * r + sorgente[i];
-    const double q = static_cast<double>(static_cast<std::int64_t>(r / d));
+    const double t = base * r + sorgente[i];
+    double q = static_cast<double>(static_cast<std::int64_t>(t * inverso));
+    r = t - q * d;
+    if (r >= d) {
+      q += 1;
+      r -= d;
+    }
     destinazione[i] = static_cast<std::int32_t>(q);
-    r -= q * d;
   }
 }
 
